The preloaded library can make creating the chosen file fail as on a full disk, but it cannot make writing to that file fail once it is open. A disk often fills up at exactly that point, and a program that ignores the result of a write may lose data without a word. Let a test set `VELL_FAIL_WRITE_ERRNO` to an error number, so that `write`, `writev` and `pwrite` on the chosen file fail with it. Writes to other files, and runs that leave the variable unset, must behave as they do now. Describe the variable in the opening comment.

The opening comment lists what can go wrong with the chosen file: `flock` on it fails, or opening it to create it fails while it does not exist. The second case is described as a full disk, but it covers only the moment before the file exists. A disk can just as well fill up after the open has succeeded, and then the first call to report it is a write. No option stands for that, so a test cannot check whether the program notices a failed write, keeps the old data or reports the error.

An example shows the gap. Suppose the chosen file already exists, `VELL_FAIL_CREATE_ERRNO` is 28 (`ENOSPC` on Linux), and the program opens the file and writes 100 bytes. The file exists, so the creation failure does not apply, and with space on the disk the write normally returns 100. If the test sets `VELL_FAIL_WRITE_ERRNO` to 28 instead, the same `write` returns -1 with `errno` at 28, and none of the 100 bytes reach the file.

I want a separate variable rather than a wider meaning for `VELL_FAIL_CREATE_ERRNO`. A test that sets the creation error expects only creation to fail, and making writes fail under the same setting would change what that test exercises. With its own variable, a test can also let the file be created and then have its first write fail, which is the case that leaves an empty file behind. The value is any error number, so `EIO` or `EDQUOT` work as well as `ENOSPC`.

The decision belongs in one helper, `WriteError`, shaped like `RenameOverError`: it returns the error to fail with, or 0. It uses `DescriptorIsTheFile`, because a write receives a descriptor and not a path. It checks the number first, so when the variable is unset or 0 it returns 0 without looking the descriptor up. That order matters more here than for the other calls, since a program writes far more often than it renames, and output to a terminal or a pipe passes through the same function.

Covering `write` alone would leave an easy way round. C++ file streams probably use `writev` when a large block follows buffered data, so a test of a stream could pass or fail depending on the block size. Positioned writes go through `pwrite`, and code built for large files may call `pwrite64` by that name. I therefore replace all four with the same few lines, and each passes its arguments on unchanged through `Next` when no error applies. `writev` takes a `struct iovec`, so `<sys/uio.h>` has to be included.

One limit needs to be written down where test authors will read it. The C library's own streams, such as those behind `fwrite` and `fprintf`, write from inside the library, and a preloaded `write` does not normally see those calls. The opening comment should say so, or someone could set the variable for a program that uses `fprintf` and take the missing failure for correct handling.

I considered letting some bytes through before the failure, since a real disk can accept part of the data first. That needs a count kept between calls, and a decision on whether the count belongs to the descriptor or to the process. Failing every covered write while the variable is set is predictable and already exercises the error path. A write of zero bytes to the chosen file fails too, which is stricter than a real file system usually is, but a program has little reason to make one.

A test should pin down that `write`, `writev` and `pwrite` on the chosen file each return -1 with the number that was set, and that the file's size does not change. It should also write to a second file with the variable still set and get the full byte count back. Finally, it should unset the variable while the chosen file is still open and see the next write succeed, because `WriteError` reads the environment at each call.

@@ -5,7 +5,10 @@
 // - flock on it fails with the error number in $VELL_FAIL_FLOCK_ERRNO (ENOLCK, as on a
 //   network file system without a lock manager);
 // - opening it to create it, while it does not exist, fails with the error number in
-//   $VELL_FAIL_CREATE_ERRNO (ENOSPC, as on a full disk).
+//   $VELL_FAIL_CREATE_ERRNO (ENOSPC, as on a full disk);
+// - writing to it (write, writev, pwrite) fails with the error number in
+//   $VELL_FAIL_WRITE_ERRNO (ENOSPC, as on a disk that fills up once the file is open). The
+//   C library's own streams (fwrite, fprintf) write from inside it and are not reached.
 // Under the folder $VELL_FAIL_FOLDER (any file in it or below it), as on some network and
 // FUSE file systems:
 // - a rename (rename, renameat, renameat2 without RENAME_NOREPLACE) onto a name that is
@@ -21,6 +24,7 @@
 #include <stdio.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +93,12 @@
   return InFailingFolder(path);
 }
 
+// The error a write to the descriptor fails with, or 0.
+int WriteError(int fd) {
+  const int error = ErrnoFromEnvironment("VELL_FAIL_WRITE_ERRNO");
+  return error != 0 && DescriptorIsTheFile(fd) ? error : 0;
+}
+
 // The error a rename onto a taken name fails with there, or 0.
 int RenameOverError(int toDirfd, const char* to) {
   const int error = ErrnoFromEnvironment("VELL_FAIL_RENAME_OVER_ERRNO");
@@ -146,6 +156,38 @@
   const int fd = OpenOrFail<int (*)(const char*, int, ...)>("open64", path, flags, arguments);
   va_end(arguments);
   return fd;
+}
+
+ssize_t write(int fd, const void* data, size_t size) {
+  if (const int error = WriteError(fd)) {
+    errno = error;
+    return -1;
+  }
+  return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  if (const int error = WriteError(fd)) {
+    errno = error;
+    return -1;
+  }
+  return Next<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  if (const int error = WriteError(fd)) {
+    errno = error;
+    return -1;
+  }
+  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  if (const int error = WriteError(fd)) {
+    errno = error;
+    return -1;
+  }
+  return Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, data, size, offset);
 }
 
 int rename(const char* from, const char* to) {
